Several ArticleGroup totals tests pass even when the behaviour they describe is broken. The single-piece check on the group whose article has 5 pieces runs only under a filter that excludes that article, so nothing shows that those pieces are ignored. The filtered check covers length but not surface, volume, weight, kw, pieces or risers. A measured zero length is only summed together with a 2, and zero surface, volume and kw are never checked. Make these tests fail when a total gets such a case wrong, keep the existing checks, and leave the engine unchanged.

The problem is in the tests themselves: some of their expected values come out the same whether or not the rule under test is implemented. The clearest case is the group that must report one piece. It receives an article with ID "A" and 5 pieces, and the filter is then set to "nothing" before the total is compared with 1. The ID does not contain "nothing", so the article is filtered out before its pieces could matter.

Suppose GetTotalPieces started at 1 for such a group and then added every article that passes the filter. Under "nothing" it would still give 1, and the present check would accept it. Under the empty filter the same implementation would give 6, because the article's 5 pieces are added. An implementation that used 1 only as a fallback when no article contributes would give 5. So I assert the total straight after the article is pushed, and again under the filter "a", which matches the ID in lower case. Both must be 1, and the check under "nothing" stays.

That still leaves the question of whether the article really reaches the total in those two states. To settle it, I put the same article in a group flagged only "|st|" while the filter is "a" and expect 5. If the article were dropped for some unrelated reason, this control would fail, and the expectation of 1 could not pass by accident. I prefer this to just replacing "nothing" with a matching filter, because the excluded case is also part of the behaviour and should stay covered.

The length checks have a similar blind spot. The lengths 2.0, -1.0 and 0.0 are expected to sum to 2.0, but that result is the same whether the zero is added or skipped. A total that skipped everything not above zero would pass. With a single article of length 0.0, that faulty total would return -1.0, whereas a correct one returns 0.0. I use a separate group for this, so the article positions that the following assignments rely on do not shift.

Pieces, risers and weight already have a zero case, but surface, volume and kw go directly to 1.5, 2.5 and 3.5. I first set each of these three to 0.0 on the same article that later gets the positive value, and expect a total of 0.0. The later assignments overwrite the zeros, so the existing expectations keep their meaning. The rule is the one the engine documents: -1 marks an unmeasured quantity, and a total is -1 only when nothing was added.

For the filter, only the length total is compared, at 6.0 under "w-0". The engine documents all seven totals as running over the articles that pass the filter, and each has its own getter, so one of them could ignore the filter unnoticed. I therefore give the three articles the units 1, 2 and 4 and derive the other six quantities from them. The first and third articles pass, so the matching units are 5 and surface must be 50.0. A surface total that ignored the filter would give 70.0, because the middle article adds 20.0.

The factors differ so that each of the six totals has its own value: 50.0, 500.0, 2.5, 1.25, 5 and 15. A getter that read another of these fields would also fail. All the fractions are exact in binary, so rounding plays no part. I then switch to "gevel", which probably matches only the group name, and expect -1 from all six. This covers the case where a group matches but none of its articles does.

Only expectations and their setup change, and no existing assertion is weakened. The fixture resets Main::usFilterText around every test, so the extra filter values do not leak into others. Inside the filter test the next block sets its own filter before asserting, so ending on "gevel" is harmless. Large riser totals would be another candidate, but they concern integer range rather than these masked results, so I leave them out.

@@ -118,6 +118,32 @@
     EXPECT_EQ(group.ComplyToFilterCount(), 2) << "IDs are compared in lower case";
     EXPECT_DOUBLE_EQ(group.GetTotalLength(), 6.0);
 
+    // The other totals take the same articles, here those with 1 and 4 units. The factors give each
+    // total its own value, and the 2 units of the middle article would show in any of them.
+    Int32 units = 1;
+    for (Article& article : group.articleList) {
+        article.surface = 10.0 * units;
+        article.volume = 100.0 * units;
+        article.weight = 0.5 * units;
+        article.kw = 0.25 * units;
+        article.pieces = units;
+        article.risers = 3 * units;
+        units *= 2;
+    }
+    EXPECT_DOUBLE_EQ(group.GetTotalSurface(), 50.0);
+    EXPECT_DOUBLE_EQ(group.GetTotalVolume(), 500.0);
+    EXPECT_DOUBLE_EQ(group.GetTotalWeight(), 2.5);
+    EXPECT_DOUBLE_EQ(group.GetTotalKw(), 1.25);
+    EXPECT_EQ(group.GetTotalPieces(), 5);
+    EXPECT_EQ(group.GetTotalRisers(), 15);
+    Main::usFilterText = "gevel";
+    EXPECT_DOUBLE_EQ(group.GetTotalSurface(), -1.0);
+    EXPECT_DOUBLE_EQ(group.GetTotalVolume(), -1.0);
+    EXPECT_DOUBLE_EQ(group.GetTotalWeight(), -1.0);
+    EXPECT_DOUBLE_EQ(group.GetTotalKw(), -1.0);
+    EXPECT_EQ(group.GetTotalPieces(), -1);
+    EXPECT_EQ(group.GetTotalRisers(), -1);
+
     Main::usFilterText = "zzz";
     EXPECT_EQ(group.ComplyToFilterCount(), 0);
     EXPECT_FALSE(group.CompliesToFilter());
@@ -158,6 +184,10 @@
     for (double length : {2.0, -1.0, 0.0})
         group.articleList.Push(ArticleWithId("A", length));
     EXPECT_DOUBLE_EQ(group.GetTotalLength(), 2.0);
+    // Beside the 2 a skipped zero would not show; alone it must lift the total from -1.
+    ArticleGroup zeroLength;
+    zeroLength.articleList.Push(ArticleWithId("A", 0.0));
+    EXPECT_DOUBLE_EQ(zeroLength.GetTotalLength(), 0.0);
     EXPECT_DOUBLE_EQ(group.GetTotalSurface(), -1.0);
     EXPECT_EQ(group.GetTotalPieces(), -1);
 
@@ -167,6 +197,13 @@
     EXPECT_EQ(group.GetTotalPieces(), 0);
     EXPECT_EQ(group.GetTotalRisers(), 0);
     EXPECT_DOUBLE_EQ(group.GetTotalWeight(), 0.0);
+
+    group.articleList[0].surface = 0.0;
+    group.articleList[1].volume = 0.0;
+    group.articleList[2].kw = 0.0;
+    EXPECT_DOUBLE_EQ(group.GetTotalSurface(), 0.0);
+    EXPECT_DOUBLE_EQ(group.GetTotalVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(group.GetTotalKw(), 0.0);
 
     group.articleList[0].surface = 1.5;
     group.articleList[1].volume = 2.5;
@@ -184,6 +221,13 @@
     Article article = ArticleWithId("A");
     article.pieces = 5;
     group.articleList.Push(article);
+    EXPECT_EQ(group.GetTotalPieces(), 1) << "the article passes the empty filter";
+    Main::usFilterText = "a";
+    EXPECT_EQ(group.GetTotalPieces(), 1) << "the article's ID contains the filter";
+    // In a group of plain pieces the same article does count under this filter.
+    ArticleGroup plain = GroupWithFlags("|st|");
+    plain.articleList.Push(article);
+    EXPECT_EQ(plain.GetTotalPieces(), 5);
     Main::usFilterText = "nothing";
     EXPECT_EQ(group.GetTotalPieces(), 1);
 }
